The tests for refused evaluation runs say a refusal leaves the kept acceptance limits alone, but each test looks at one lower limit. The unreadable-cell test checks only the deviation limit, and the test for an unreadable limit box checks only the residual one. A refused run that overwrites the other goes unnoticed. Both lower limits should be checked in both tests on every refusal.

`expectRefusedOrRun` receives one `double limit` and, for a refusal, expects it to be -7. Which limit that is depends on the caller. The unreadable-cell test sets `o.limits.DeviationLower` and passes `out.limits.DeviationLower`; the test that builds its settings with `EvaluationSettings::fromOptions` does the same with `ResidualLower`. The outcome's `limits` are written back into the program's state, so a refused run that alters either value would leave a wrong limit behind for later runs. The helper cannot notice this for the limit it is not given, and that limit does not hold the mark either.

An example shows the hole. Suppose a limit box holds "-0,5", the run is refused with the right text, but the outcome comes back with `DeviationLower` at 0 and `ResidualLower` at -7. Today the second test passes 0 nowhere and the helper compares only -7 with -7, so the test succeeds. With both limits checked, the comparison of `DeviationLower` with -7 fails and prints the case's name. The unreadable-cell test has the mirrored hole: a `ResidualLower` changed from its starting value to 0.5 passes today and would fail once it is marked and compared as well.

I want the helper to read the limits from the `EvaluationOutcome` it already receives. Passing a second `double` would also work, but each caller would still choose what gets checked, and that choice is how the two tests came to cover different limits. Dropping the parameter makes the check the same for both. The mark has to be in place before the run, so I put the setting of both limits in a small input builder directly above the helper, built on `runInput`, and give -7 a name that the builder and the check share. Marking inside `runInput` itself is the wrong place: other tests probably use it for ordinary runs, and they should start with untouched limits.

The order of assignments matters little, but it is worth checking. The limit-box test replaces `o.settings` as a whole after building the input; `limits` is a separate member of `EvaluationInput`, so the marks survive. The unreadable-cell test changes only `settings.sheet.swapped`. The -7 is exactly representable, so comparing with `EXPECT_EQ` stays sound.

For runs that go ahead I leave the limits unchecked, as now, because a ticked section may legitimately derive new ones. The checks on `refusal`, `ran`, `requests`, `report` and `MeanY` keep their present meaning. The refused cases should still pass, since refusal is meant to happen before anything is computed and each limit is already expected to survive in one of the two tests. No new case is needed: the existing refusals in both tests now pin down both limits.

@@ -48,10 +48,23 @@
     return std::holds_alternative<Kind>(request);
 }
 
-// A run either goes on, or is refused with `refusal` before anything is
-// computed: no request, no report, no mean and the kept limit `limit`
-// (set to -7 before the run) untouched.
-void expectRefusedOrRun(const EvaluationOutcome& out, const char* refusal, double limit, const char* name)
+// The mark that the kept limits hold before a run that may be refused.
+constexpr double KeptLimit = -7;
+
+// runInput() with the kept lower limits, the deviation's and the
+// residual's, both set to the mark, as expectRefusedOrRun() expects.
+EvaluationInput markedInput(int gridRows)
+{
+    EvaluationInput in = runInput(gridRows);
+    in.limits.DeviationLower = KeptLimit;
+    in.limits.ResidualLower = KeptLimit;
+    return in;
+}
+
+// A run of a markedInput() either goes on, or is refused with `refusal`
+// before anything is computed: no request, no report, no mean and both
+// marked limits untouched.
+void expectRefusedOrRun(const EvaluationOutcome& out, const char* refusal, const char* name)
 {
     // A run goes ahead exactly when refusal is empty, so ran and an empty refusal must agree.
     EXPECT_EQ(out.refusal, QString::fromUtf8(refusal)) << name;
@@ -60,7 +73,9 @@
         EXPECT_TRUE(out.requests.isEmpty()) << name;
         EXPECT_TRUE(out.report.isEmpty()) << name;
         EXPECT_FALSE(out.MeanY.has_value()) << name;
-        EXPECT_EQ(limit, -7) << name;
+        // The outcome carries the limits back, so both must come back as they went in.
+        EXPECT_EQ(out.limits.DeviationLower, KeptLimit) << name;
+        EXPECT_EQ(out.limits.ResidualLower, KeptLimit) << name;
     }
 }
 
@@ -190,13 +205,10 @@
         // row" the Y is set first, yet the X message comes out.
         for (const Cell& cell : c.cells)
             m.setText(cell.column, cell.row, QString::fromUtf8(cell.text));
-        EvaluationInput o = runInput(c.gridRows);
+        EvaluationInput o = markedInput(c.gridRows);
         o.settings.sheet.swapped = c.swapped;
-        // The outcome carries the limits back, so a refused run must hand back the -7 set here
-        // unchanged.
-        o.limits.DeviationLower = -7;
         const EvaluationOutcome out = runEvaluation(m, o);
-        expectRefusedOrRun(out, c.refusal, out.limits.DeviationLower, c.name);
+        expectRefusedOrRun(out, c.refusal, c.name);
     }
 }
 
@@ -375,12 +387,11 @@
         // that reads it.
         DatasetFile::applyOption(options, c.option, QString::fromUtf8(c.text));
         DatasetFile::applyOption(options, c.section, 1);
-        EvaluationInput o = runInput(5);
+        // The settings are replaced as a whole; the marked limits are kept apart from them.
+        EvaluationInput o = markedInput(5);
         o.settings = EvaluationSettings::fromOptions(options);
-        // The kept lower residual limit is set to -7 so a refusal can be seen to leave it alone.
-        o.limits.ResidualLower = -7;
         const EvaluationOutcome out = runEvaluation(m, o);
-        expectRefusedOrRun(out, c.refusal, out.limits.ResidualLower, c.name);
+        expectRefusedOrRun(out, c.refusal, c.name);
     }
 }
 
